The loading screen tests only ever play one screen per test, so two things go unchecked. The ad network is meant to alternate from one screen to the next, but the tests get there by writing `AdSwitch` by hand, never by playing two screens in a row. `FullBarDoesNothingAndAnUnknownSceneLoadsNothing` promises a case for an unknown scene that it never runs. We want both cases covered, with the second screen timed as exactly as the first, and the timing of a partly filled bar checked too. All existing checks must stay.

The loading screen carries state from one showing to the next: `AdSwitch` in the store decides which network gets the interstitial, and the screen then writes the other value back. The present tests look at the two halves separately. One starts from an absent `AdSwitch` and ends with 1. The other writes 1 itself, expects "Vendor" and ends with 0. Neither shows that the value left by one real screen is the value the next real screen picks up, and that hand-over is the point of the alternation.

A second screen in the same test is not possible with the fixture as it stands, because of `framesUntilLoad`. It returns as soon as a load is pending or the active scene has a name, and its comment explains why: the world's scene starts unnamed. That holds only for the first screen. Once the first one has opened "Slime making", the active scene has a name for good. A second call runs one frame, sees the name and returns 1, although the new screen has barely begun.

The remedy is to compare with the scene that was active when the wait began, instead of with the empty name. I read `SceneManager::activeScene().name` into `from` before the loop and end the wait when the name differs from it. For a first screen `from` is empty, so the condition means the same as before and a load from an empty bar is still reported on frame 293. For a second screen `from` is "Slime making", so the wait goes on until the new load is requested, and the answer should again be 293.

I keep the `loadPending` part of the condition. A load requested during a frame takes effect at the start of the next one, so `loadPending` is what makes the count land on the requesting frame rather than one later. It also covers a screen that opens the scene it already stands in, where the name alone would never change.

I considered resetting the scene manager between the two screens so that the name is empty again. That would leave `framesUntilLoad` alone, but it puts the test in a state the game does not reach, and it might disturb more than the name. Letting the second screen stand in the scene that the first one opened is closer to real play. The load also clears away objects that are not kept across loads, so the second screen should find its own bar rather than the old one.

Playing a screen to its end is the same sequence each time: make the screen, set `home_script::activeBtns`, wait for the load, then run one more frame so that the scene is active. With two screens in one test that would be written out four times in the file, so I put it in a fixture helper, `playScreen`, which returns the frame count. The first test now runs that extra frame before its ad and store checks instead of after them. Nothing is lost by this, because the recorded ad carries its own frame number and the expected values are unchanged.

The two-screen test starts from an empty bar both times, with `activeBtns` at 10 and then 3. I expect 113 + 180 frames from each screen, "Slime making" and then "scene_1", and `AdSwitch` at 1 after the first and 0 after the second. The second interstitial must go to "Vendor" and must differ from the first. `AdSwitch` is not written by the test at any point, so these results can only come from the screens themselves.

The ad frames need some care. The listener records the frame number of the trace line, which keeps counting across scene loads. For the first screen that number equals the screen's own count, so 93 can be written directly. The first screen takes 293 frames plus the one that applies the load, so the second one is made after frame 294 and its ad belongs on frame 387. I take `Time::frameCount()` just before the second screen is made and expect that value plus 93, so the check states the rule and not a bare sum.

The test that starts the bar at 0.7 throws away the result of `framesUntilLoad`, so it would not notice a partly filled bar taking as long as an empty one. I don't want to pin an exact frame there, because it depends on the size of the fill step, which these tests do not state. Bounds follow from what is already checked: the load must come after the pause of 180 frames and before frame 293, and the ad must come before frame 93.

The full-bar test has a name with two claims and a body with one. Its marker is "selection_scripts" and its bar is already full, so the absence of a load says nothing about an unknown scene. I narrow its name to the full bar, keep its three checks, and give the unknown scene a test of its own. That test uses a marker the screen has no reason to know, an empty bar and `activeBtns` at 10, and expects no load in 400 frames.

A screen that never ran would also pass such a test, so it needs proof of activity. I check that the bar has gone past 0.75, which is well short of full and so does not depend on rounding in the last step. That the fill does not depend on the marker is my inference from the screen's description, where the next scene is chosen only after the bar and the pause. I don't assert the interstitial there, since its frame and network are pinned in the other tests.

@@ -51,21 +51,30 @@
   }
   // The frame (counted from the screen's first update) on which the scene changed, or -1.
   int framesUntilLoad(int limit) {
+    // Unnamed for the first screen of a test, and the scene that screen opened for the next one.
+    const std::string from = SceneManager::activeScene().name;
     for (int f = 1; f <= limit; ++f) {
       frames(1);
-      // Ends on a load that is requested but not yet done as well as on a finished one. The
-      // world's scene starts unnamed, so a name means a change.
-      if (SceneManager::loadPending() || !SceneManager::activeScene().name.empty()) return f;
+      // Ends on a load that is requested but not yet done as well as on a finished one.
+      if (SceneManager::loadPending() || SceneManager::activeScene().name != from) return f;
     }
     return -1;
+  }
+  // Plays one loading screen of the selection scene to its end and runs one frame more, so that the
+  // scene it asked for is active. Returns the frame of the load, as framesUntilLoad does. The bar is
+  // gone with the old scene by then.
+  int playScreen(float start, int activeBtns) {
+    screen(start, "selection_scripts");
+    home_script::activeBtns = activeBtns;
+    int loaded = framesUntilLoad(1000);
+    frames(1);
+    return loaded;
   }
   std::vector<std::pair<int, std::string>> ads;
 };
 
 TEST_F(Loading, EmptyBarAsksForAnAdOnFrame93AndLoadsOnFrame113PlusThePause) {
-  screen(0, "selection_scripts");
-  home_script::activeBtns = 10;
-  int loaded = framesUntilLoad(1000);
+  int loaded = playScreen(0, 10);
   ASSERT_EQ(ads.size(), 1u);
   EXPECT_EQ(ads[0].first, 93);  // the screen's first update is frame 1 of this world
   EXPECT_EQ(ads[0].second, "AdMob");
@@ -73,7 +82,6 @@
   // The bar is full on frame 113 and the pause is 180 frames, 3 s at 60 a second, so the load
   // comes on frame 293.
   EXPECT_EQ(loaded, 113 + 180);
-  frames(1);
   EXPECT_EQ(SceneManager::activeScene().name, "Slime making");
 }
 
@@ -81,17 +89,37 @@
   // A stored 1 selects the other network and is then written back as 0, the reverse of the test
   // above.
   Store::setInt("AdSwitch", 1);  // the last screen used AdMob
-  screen(0.7f, "selection_scripts");
-  home_script::activeBtns = 3;
-  framesUntilLoad(1000);
-  frames(1);
+  int loaded = playScreen(0.7f, 3);
   ASSERT_EQ(ads.size(), 1u);
   EXPECT_EQ(ads[0].second, "Vendor");
+  // A bar that starts partly filled is sooner at the ad and at the end than an empty one, but the
+  // pause of 180 frames still comes before the load.
+  EXPECT_LT(ads[0].first, 93);
+  EXPECT_GT(loaded, 180);
+  EXPECT_LT(loaded, 113 + 180);
   EXPECT_EQ(Store::getInt("AdSwitch"), 0);
   EXPECT_EQ(SceneManager::activeScene().name, "scene_1");
 }
 
-TEST_F(Loading, FullBarDoesNothingAndAnUnknownSceneLoadsNothing) {
+TEST_F(Loading, TwoScreensInARowUseDifferentNetworksAndTakeTheSameTime) {
+  EXPECT_EQ(playScreen(0, 10), 113 + 180);
+  ASSERT_EQ(SceneManager::activeScene().name, "Slime making");
+  ASSERT_EQ(ads.size(), 1u);
+  EXPECT_EQ(Store::getInt("AdSwitch"), 1);
+
+  // AdSwitch stays as the first screen wrote it; the second screen has to pick it up from there.
+  // The trace goes on counting frames across the load, so the second ad is counted from here.
+  const int before = Time::frameCount();
+  EXPECT_EQ(playScreen(0, 3), 113 + 180);
+  ASSERT_EQ(ads.size(), 2u);
+  EXPECT_EQ(ads[1].first, before + 93);
+  EXPECT_NE(ads[1].second, ads[0].second);
+  EXPECT_EQ(ads[1].second, "Vendor");
+  EXPECT_EQ(Store::getInt("AdSwitch"), 0);
+  EXPECT_EQ(SceneManager::activeScene().name, "scene_1");
+}
+
+TEST_F(Loading, FullBarDoesNothing) {
   TestFill& full = screen(1, "selection_scripts");
   // 400 frames are well beyond the 293 an empty bar needs, so a late load would be noticed.
   EXPECT_EQ(framesUntilLoad(400), -1);
@@ -99,4 +127,13 @@
   EXPECT_FLOAT_EQ(full.amount, 1);
 }
 
+TEST_F(Loading, AnUnknownSceneLoadsNothing) {
+  TestFill& bar = screen(0, "unknown_marker");
+  home_script::activeBtns = 10;  // opens "Slime making" when the selection scene's marker is there
+  EXPECT_EQ(framesUntilLoad(400), -1);
+  // The bar has moved, so the load is missing for want of a known marker and not because the
+  // screen never ran.
+  EXPECT_GT(bar.amount, 0.75f);
+}
+
 }  // namespace
